The shared helper that runs the NDT client against the test server always requests the upload and the download together. Let a test choose which tests are requested, and cover requesting a single one, so that a client ignoring that choice is caught.

runAgainst connects and then calls startAllTests with a literal 6, which is NdtTestUpload (2) plus NdtTestDownload (4). A test that goes through this helper can shape the server and the client's configuration, but it cannot shape the request itself. If the client ignored its tests argument and always logged in for both, a run through runAgainst would look the same.

I give runAgainst a tests parameter that defaults to 6 and comes after host, so calls that omit it keep requesting both tests. The alternative is to call connectToHost and startAllTests directly in the new test, but that repeats the handling of the connect code and the wait for the session log. A field in NdtClientConfig is the wrong place, because the choice is an argument of startAllTests and the header is not mine to change here. The helper's comment speaks of all tests, so it has to speak of the requested ones instead.

The new test uses a default NdtTestServer. Without a scripted list, that server offers the tests the login asked for, so the request alone decides what runs. A scripted list would hide the very thing I want to check. For each of the two single tests I pin down the login payload, the folded phases and both byte counters. The payload should be the test bit combined with NdtTestStatus (16). I infer this from the header, which describes these constants as the bits of the login; the client code that builds the payload still has to be checked.

Under the present helper a run always passes 6, for which the payload is 0x16 by the same rule. With tests set to 2, the payload should be 0x12, the phases 30, 31, 32, and downBytes should stay 0. With tests set to 4, it should be 0x14, the phases 20, 21, 22, and upBytes should stay 0. The counter checks compare "greater than zero" with the requested test, so they also fail if the requested stream moves no data.

@@ -107,16 +107,17 @@
     std::optional<NdtSessionLog> log;
 };
 
-// Runs one client through connect and all tests. The result is the connect code if that is
-// nonzero, otherwise the code of startAllTests, so a caller sees one number for the whole run.
+// Runs one client through connect and the requested tests, by default upload and download (2 + 4).
+// The result is the connect code if that is nonzero, otherwise the code of startAllTests, so a
+// caller sees one number for the whole run.
 ClientRun runAgainst(NdtTestServer& server, NdtClientConfig config, Recorder* recorder = nullptr,
-               const QString& host = "127.0.0.1")
+               const QString& host = "127.0.0.1", int tests = 6)
 {
     ClientRun run;
     run.net = std::make_unique<TarvikTcpNet>(config);
     run.result = run.net->connectToHost(host);
     if (run.result == 0)
-        run.result = run.net->startAllTests(6, recorder);
+        run.result = run.net->startAllTests(tests, recorder);
     // The client object still exists while this waits, so a control connection that the server
     // sees closed was closed by the run itself and not by the destructor.
     run.log = server.waitForSession();
@@ -267,6 +268,25 @@
             EXPECT_EQ(run.net->upBytes(), 0);
             EXPECT_EQ(run.net->upBPS(), 0.0f);
         }
+    }
+}
+
+// The default script lists the tests the login asked for, so the request alone decides what runs.
+// The test that was not requested must leave its byte counter at zero.
+TEST(NdtClient, ASingleRequestedTestRunsAlone)
+{
+    for (int tests : {NdtTestUpload, NdtTestDownload}) {
+        SCOPED_TRACE(tests);
+        const bool up = tests == NdtTestUpload;
+        NdtTestServer server;
+        Recorder recorder;
+        ClientRun run = runAgainst(server, fastConfig(server.port()), &recorder, "127.0.0.1", tests);
+        EXPECT_EQ(run.result, 0);
+        ASSERT_TRUE(run.log);
+        EXPECT_EQ(run.log->loginPayload, QByteArray(1, char(tests | NdtTestStatus)));
+        EXPECT_EQ(recorder.folded(), (up ? std::vector<int>{30, 31, 32} : std::vector<int>{20, 21, 22}));
+        EXPECT_EQ(run.net->upBytes() > 0, up);
+        EXPECT_EQ(run.net->downBytes() > 0, !up);
     }
 }
 
